The dialogs for a group, a subtotal, a subtotal line and a date key copy their plain values in two separate lists, one for filling the controls and one for reading them back. If a field is missing from the second list, its value is shown but the user's edit is lost without any error. Each plain value should be paired with its control in one place that serves both directions. The subtotal's sort rule and conditional formats may keep separate handling. Results must not change: an empty formula still raises before the subtotal is touched, and unreadable counts keep the previous number.

The exchange methods in these dialogs are written as two halves. With `store` false, a block copies the object's fields to the controls and returns. With `store` true, the code after that block copies the controls back. In `TGroupDialog::Exchange` ten fields therefore appear twice, once as a setter call on a control and once as an assignment from it. The comment above the method warns about exactly this: a field missing from the second half shows its value but loses the user's edit.

Nothing in the language catches that mistake. If someone adds a check box, loads it and forgets the store line, the code compiles, the dialog opens with the right tick, and OK silently keeps the old value. The opposite omission is just as quiet: the control opens with its default state, and OK writes that default over the real value. `TTotalDialog::ExchangeTotal`, `TSubPropertyForm::Exchange` and `EditDateKey` have the same shape, so the risk is repeated four times. I see no field that is missing today, so this is a rewrite to remove the hazard, not a repair of wrong output.

I want one statement per pair, with the direction passed in. A small set of `transferValue` overloads does this for the kinds of control that occur here: a line edit with a `QString`, a combo box with a `QString`, a check box with a `bool`, and a `TAlignPanel` with an `int`. Each takes `store`, the control and a reference to the field. The overload is chosen by the control and field types, so pairing a check box with a text field does not compile.

I considered a table of member pointers for each form, with a loop over it. The fields have different types, so the table would need a variant or several arrays, and the loop would hide which control belongs to which field. Plain calls stay readable and can be stepped through in a debugger. A declarative binding stored in the form objects would need new members in the classes, which is more than this problem deserves. Free functions in the `groupdlg_cpp` namespace need no change to any class.

The combo box overload uses `setEditText` and `currentText`, the same calls that `PictEdt` and `ComboBox1` get now. That matters for a mask outside the drop-down list. If the date mask is "yy/mm" and the user presses OK without touching it, the present lines show "yy/mm" and return "yy/mm". The new lines make the same two calls through `transferValue` and return the same text. Selecting by index instead would lose such a mask, so the overload's comment states that it is meant for editable boxes.

The count in `SNumEdt` needs its own function, because it converts and has a fallback. The present store line calls `StrToIntDef` on the trimmed text with the current `SelectNumber` as default. With `SelectNumber` at 5, the text " 12 " gives 12, while "abc" or an empty field gives 5. `transferNumber` evaluates the same expression with its `field` reference as the default, so both inputs give 12 and 5 again. A negative number is also still stored as typed, because I add no range check.

Fonts and colours are handled in two ways, and I keep that distinction. In the group and subtotal-line forms the choosers put their result into `Working`, so those exchange methods only have to show the font and colour. The display calls therefore stay under `if (!store)`, after the shared pairs, with a comment saying why they have no store side. Redrawing them when storing would do no harm, but it would be useless work just before the form closes.

In the subtotal dialog, `Font` and `Color` are members of the dialog, and both directions really copy them. They are values on both sides, so the control overloads do not fit. A two-line template, `transferHeld`, copies from the member to the field or the other way round. Both arguments share one template parameter, so it accepts only two objects of the same type. After loading, the sample label and the colour box are still refreshed from the dialog's members, as they are now.

`ExchangeTotal` has one ordering rule that I must not break. The call to `checkExpression` comes before the first assignment, so an exception leaves the subtotal untouched. Once the pairs are shared between both directions, the check has to move to the top of the method, under `if (store)`. Loading must not run it, because a subtotal whose formula is still empty has to open in the dialog. The layout list stores through `ExchangeTotal(true, total)` inside `RunShowingErrors`, so the throw is behaviour that a caller depends on.

Take a subtotal with `Expression` "SUM(A)" and `Picture` "0.00", and a dialog whose formula edit now holds three blanks. Today the store path trims the blanks for the test, raises "Expression empty." and leaves both fields as they were. Under the new lines `checkExpression` raises before the first `transferValue`, so the fields are still "SUM(A)" and "0.00". If the edit holds " SUM(B) ", both versions store the text with its blanks, since `text()` is copied without trimming.

Two parts of the subtotal stay outside the shared pairs on purpose. The sort rule is a pointer in the owning list: loading compares it with this subtotal, and storing sets or clears it depending on its previous value. The conditional formats go through `Assign`, and the store side first takes over the target's `Section`. Neither is a plain copy in both directions, and forcing them into the same form would hide their rules. They remain in their separate branches, after the plain values.

That changes the order of some assignments. `NewLine` and `NewLineFormat` are now stored before the sort rule instead of after it. These are independent fields, and the rule code reads only the check box and `OwnerList`, so the final state is the same. On loading, the controls are filled in a slightly different order too. I connect no change signals to these controls here, and I expect no other code to depend on the order.

`EditDateKey` has no exchange method, because its form keeps nothing but widgets. A local lambda takes `store` and names the two pairs, and it is called once before `ShowModal` and once after OK. It captures by reference, which is safe because it does not outlive the function. The second call is reached only when the result is 1, so after a cancel `mask` and `showInTitle` keep the caller's values.

A test should pin the round trip: load an object with a distinct value in each plain field, store at once, and compare the fields. Then it should change each control and check that storing brings the new value back, which is the case a forgotten store line would break. For the count it should cover " 12 ", "abc" and empty text starting from 5. For the subtotal it should check that an empty formula raises and leaves the other fields alone, even when their controls were changed. The callers use the same signatures as before, so the existing dialog tests should need no change.

@@ -114,6 +114,63 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The transferValue overloads carry one value between a control and its field: with store false
+// the control shows the field, with store true the field takes what the control holds. Naming each
+// pair once for both directions keeps a field from being shown and then forgotten on OK.
+void transferValue(bool store, QLineEdit *e, QString &field)
+{
+    if (store)
+        field = e->text();
+    else
+        e->setText(field);
+}
+
+// For editable boxes: the text counts and need not be one of the listed items.
+void transferValue(bool store, QComboBox *c, QString &field)
+{
+    if (store)
+        field = c->currentText();
+    else
+        c->setEditText(field);
+}
+
+void transferValue(bool store, QCheckBox *c, bool &field)
+{
+    if (store)
+        field = c->isChecked();
+    else
+        c->setChecked(field);
+}
+
+void transferValue(bool store, TAlignPanel *p, int &field)
+{
+    if (store)
+        field = p->Value();
+    else
+        p->SetValue(field);
+}
+
+// Text that is not a number keeps the previous value. With the field at 5, " 12 " is trimmed and
+// stores 12, while "abc" or an empty edit leaves 5. The range is not checked here, so a negative
+// number is stored as typed.
+void transferNumber(bool store, QLineEdit *e, int &field)
+{
+    if (store)
+        field = StrToIntDef(e->text().trimmed(), field);
+    else
+        e->setText(IntToStr(field));
+}
+
+// The same for a value that the form holds in a member of its own instead of a control.
+template <typename T>
+void transferHeld(bool store, T &held, T &field)
+{
+    if (store)
+        field = held;
+    else
+        held = field;
 }
 
 } // namespace groupdlg_cpp
@@ -272,42 +329,27 @@
     ShowRptFontSample(OtherTotalFontLbl, Working->SubTotals.OtherFont);
 }
 
-// With store false, copies Working to the controls; with store true, copies the controls back. The
-// two halves must name the same fields: one missing from the second half would show its value but
-// lose the user's edit.
+// With store false, copies Working to the controls; with store true, copies the controls back.
 void TGroupDialog::Exchange(bool store)
 {
+    using namespace groupdlg_cpp;
     TRptGroupInfo &g = *Working;
+    transferValue(store, GroupTitleAlign, g.HorAlignment);
+    transferValue(store, CaptionTextEdt, g.Text);
+    transferValue(store, PageBreakBox, g.PageBreak);
+    transferValue(store, EntireGroupBox, g.EntireGroup);
+    transferValue(store, ShowValuesBox, g.ShowValues);
+    transferValue(store, DescCheckBox, g.Descending);
+    transferValue(store, OtherTextEdt, g.OtherTitle);
+    transferValue(store, SRulesEdt, g.SortRules);
+    transferValue(store, OtherTTEdt, g.OtherTitleTotal);
+    transferNumber(store, SNumEdt, g.SelectNumber);
+    // Fonts and the title colour are only shown, never read back: SelectFont and SelectColor have
+    // already written them into Working when the chooser returned.
     if (!store) {
-        GroupTitleAlign->SetValue(g.HorAlignment);
-        CaptionTextEdt->setText(g.Text);
-        PageBreakBox->setChecked(g.PageBreak);
-        EntireGroupBox->setChecked(g.EntireGroup);
-        ShowValuesBox->setChecked(g.ShowValues);
-        DescCheckBox->setChecked(g.Descending);
-        OtherTextEdt->setText(g.OtherTitle);
-        SRulesEdt->setText(g.SortRules);
-        OtherTTEdt->setText(g.OtherTitleTotal);
-        SNumEdt->setText(IntToStr(g.SelectNumber));
         showSamples();
         TitleColorBox->SetColor(g.Color);
-        return;
     }
-    // Fonts and the title colour are absent from this half on purpose of design: SelectFont and
-    // SelectColor have already written them into Working when the chooser returned.
-    g.HorAlignment = GroupTitleAlign->Value();
-    g.Text = CaptionTextEdt->text();
-    g.PageBreak = PageBreakBox->isChecked();
-    g.EntireGroup = EntireGroupBox->isChecked();
-    g.ShowValues = ShowValuesBox->isChecked();
-    g.Descending = DescCheckBox->isChecked();
-    g.OtherTitle = OtherTextEdt->text();
-    g.SortRules = SRulesEdt->text();
-    g.OtherTitleTotal = OtherTTEdt->text();
-    // Text that is not a number keeps the previous count. With SelectNumber at 5, " 12 " is
-    // trimmed and stores 12, while "abc" or an empty field leaves 5. The range is not checked
-    // here, so a negative number is stored as typed.
-    g.SelectNumber = StrToIntDef(SNumEdt->text().trimmed(), g.SelectNumber);
 }
 
 void TGroupDialog::SelectFont(int tag)
@@ -428,32 +470,30 @@
 
 void TTotalDialog::ExchangeTotal(bool store, TRptSubTotalInfo *total)
 {
+    using namespace groupdlg_cpp;
+    // Must stay ahead of the transfers: the exception then leaves the subtotal wholly unchanged
+    // instead of half stored. Loading accepts an empty formula.
+    if (store)
+        checkExpression();
+    transferValue(store, SubTotalAlign, total->HorAlignment);
+    transferValue(store, ExpressionEdt, total->Expression);
+    transferValue(store, PictEdt, total->Picture);
+    transferValue(store, cbNewLine, total->NewLine);
+    transferValue(store, eNewLineFormat, total->NewLineFormat);
+    transferHeld(store, Font, total->Font);
+    transferHeld(store, Color, total->Color);
+    // The sort rule and the conditions are no plain copies, so each direction has its own code.
     if (!store) {
-        SubTotalAlign->SetValue(total->HorAlignment);
-        ExpressionEdt->setText(total->Expression);
-        PictEdt->setEditText(total->Picture);
-        Font = total->Font;
-        Color = total->Color;
         // The sort rule is a pointer in the owning list, so at most one subtotal of a list can be
         // the rule. The box is ticked only if that pointer is this very subtotal, and stays clear
         // for a subtotal without a list.
         ExSortCheckBox->setChecked(total->OwnerList && total->OwnerList->SortRule == total);
-        cbNewLine->setChecked(total->NewLine);
-        eNewLineFormat->setText(total->NewLineFormat);
         ShowRptFontSample(FieldFontLbl, Font);
         FieldColorBox->SetColor(Color);
         Conditions.Assign(total->ConditionFormats);
         updateConditionImage();
         return;
     }
-    // Must stay ahead of the assignments: the exception then leaves the subtotal wholly unchanged
-    // instead of half stored.
-    checkExpression();
-    total->HorAlignment = SubTotalAlign->Value();
-    total->Expression = ExpressionEdt->text();
-    total->Picture = PictEdt->currentText();
-    total->Font = Font;
-    total->Color = Color;
     // Ticking makes this subtotal the rule in place of any other. Unticking clears the rule only
     // if it was this one: with A as the rule, storing B unticked keeps A, while storing A unticked
     // leaves the list with no rule.
@@ -463,8 +503,6 @@
         else if (total->OwnerList->SortRule == total)
             total->OwnerList->SortRule = nullptr;
     }
-    total->NewLine = cbNewLine->isChecked();
-    total->NewLineFormat = eNewLineFormat->text();
     // The edited list takes the target's Section before the copy, so the subtotal keeps its own
     // Section even if Assign carries that field across.
     Conditions.Section = total->ConditionFormats.Section;
@@ -552,22 +590,18 @@
 
 void TSubPropertyForm::Exchange(bool store)
 {
+    using namespace groupdlg_cpp;
     TRptSubTotalList &l = *Working;
+    transferValue(store, TitleTextEdt, l.Text);
+    transferValue(store, ShowValuesBox, l.ShowValues);
+    transferValue(store, SeparateBox, l.SeparateCaption);
+    transferValue(store, chkStartNewPage, l.StartNewPage);
+    // Only the text and the three flags are read back; font and colour are already in Working
+    // through SelectFont and SelectColor.
     if (!store) {
-        TitleTextEdt->setText(l.Text);
-        ShowValuesBox->setChecked(l.ShowValues);
-        SeparateBox->setChecked(l.SeparateCaption);
-        chkStartNewPage->setChecked(l.StartNewPage);
         ShowRptFontSample(FontLbl, l.Font);
         SubColorBox->SetColor(l.Color);
-        return;
     }
-    // Only the text and the three flags are read back; font and colour are already in Working
-    // through SelectFont and SelectColor.
-    l.Text = TitleTextEdt->text();
-    l.ShowValues = ShowValuesBox->isChecked();
-    l.SeparateCaption = SeparateBox->isChecked();
-    l.StartNewPage = chkStartNewPage->isChecked();
 }
 
 void TSubPropertyForm::SelectFont()
@@ -678,15 +712,17 @@
 bool EditDateKey(QString &mask, bool &showInTitle, QWidget *parent)
 {
     std::unique_ptr<TCastDataDlg> dlg(TCastDataDlg::Create(parent));
-    // setEditText shows the mask even when it is not among the listed ones, so a custom mask
-    // survives an OK without edits.
-    dlg->ComboBox1->setEditText(mask);
-    dlg->CheckBox1->setChecked(showInTitle);
+    // The mask is shown even when it is not among the listed ones, so a custom mask survives an OK
+    // without edits.
+    const auto exchange = [&](bool store) {
+        groupdlg_cpp::transferValue(store, dlg->ComboBox1, mask);
+        groupdlg_cpp::transferValue(store, dlg->CheckBox1, showInTitle);
+    };
+    exchange(false);
     if (dlg->ShowModal() != 1)
         return false;
     // Both references are written only after OK. The mask is returned as typed, neither trimmed
     // nor checked, so an empty text comes back as an empty mask.
-    mask = dlg->ComboBox1->currentText();
-    showInTitle = dlg->CheckBox1->isChecked();
+    exchange(true);
     return true;
 }
